The street tests are meant to show that a killed run never loses a finished level's spot, but they barely look at what a spot holds. From a house record the balance check reads only the text after the last comma, so a record with the wrong house, an impossible vault or missing fields can pass, and so can an upgrade that vanishes between rounds. After each kill, every finished level's record should be checked as a whole, and bought upgrades should survive. The damaged-record test should check the new house just as fully.

The promise of these tests is that a run killed at any moment keeps each finished level's reward and its spot. The reward half is covered by `LedgerOf`, which rebuilds the balance from the save and gives a lower bound for the real one. The spot half is much weaker, because after a kill the record stored for a spot is only ever used as a source for one number.

That number is the upgrade. In its loop over the occupied spots, `LedgerOf` takes the text after the last comma, passes it to `std::stoi` and subtracts the price of each upgrade up to it. The first three fields, which are the id, the house template and the vault, are never looked at there. A record can therefore name the wrong house and still give a perfectly good ledger.

Take a save where spot 0 holds `2,House_1_Low,0,-1` although level 1 built House_0. Today `u` is -1, the price loop does not run, and nothing in the ledger objects. With the whole record checked, the id 2 is compared with level 1 and the name `House_1_Low` with `House_0_Low`, and both comparisons fail with the spot's key in the trace.

Truncated records are worse, because they make the check more lenient. If the text is just `1`, `rfind` finds no comma, adding 1 to `npos` wraps to 0, and `stoi` reads the id as the upgrade. So `u` becomes 1, the ledger subtracts 10 and 20 coins for spot 0, and the lower bound drops by 30. A damaged record then makes it easier to pass. A reader that insists on four fields stops on this text and reports it.

So the first thing I want is a single reader for a record. `ReadSpot` splits the text at its commas, requires exactly four fields, and reads the numbers with `engine::ParseInt` and `engine::ParseFloat`, which `number_text.h` already declares. I split by hand with `find` rather than with `std::getline`, because `getline` drops an empty last field and would accept a record that ends in an extra comma.

On a bad record I keep the present style of throwing. A missing record already throws today, through `stoi` on an empty string, but that exception says nothing about which spot was involved. A `std::runtime_error` that carries the key and the text fails the test in the same way and tells the reader where to look. Returning an optional would only push the same decision to each caller.

The vault needs a limit to be compared with. The away-time test already states the rule: a vault holds the house's value plus 50 per upgrade, cut to whole coins. The ledger, however, adds the values of all completed houses into one `values` sum, which equals a house's value only while the street has one house. I keep the values per level instead, in a map from the level to its house's value, so each vault can be held against its own house.

A map suits this better than a vector indexed by level. A level without stored choices simply has no entry, and that is exactly the situation in the damaged-record test, where level 1 is set up through preferences and probably never has its choices stored. The shared check walks the map, so it skips such a level without a special case. The price is that missing choices could go unnoticed, so the kill test also requires the map to have `level - 1` entries.

For the expected template name I follow the rule that `HouseOfLevel` uses, `(level - 1) % housesCount`, and add the `_Low` suffix that the existing expectations for the street use. The level is expected at spot `level - 1`, and the id must be the level itself. The check on `2,House_1_Low,` for spot 1 agrees with this, and the modulo keeps it right if the rounds play past the last template.

In the vault comparison I leave the limit uncut and allow 0.01 on top. A house worth 730.5 with upgrade 1 has an uncut limit of 830.5, while a full vault holds 830, so a full vault passes and a vault of 900 fails. The exact cut value stays in the away-time test, where 600 seconds away must fill the vault completely. That test now takes the formula from the same `VaultLimit` helper, so the rule is written once, and it still compares the full text of the record.

Checking one save in isolation cannot show a lost upgrade. If spot 0 falls from upgrade 1 back to -1, the expected balance rises by 30, but coins collected from vaults can hide that, because the ledger is only a lower bound. The rounds share one data dir, so I remember each spot's upgrade from the previous round and require that it has not fallen. Going from 1 to -1 then fails directly, whatever the balance is.

None of this should ask more of the program than it already promises. `PrefStore` commits the pending changes of a frame in one transaction, so a kill should leave either the old record or the new one, and never a mixture. I assume that an upgrade is never taken back and that a filling vault is capped at its limit during play as well as after time away. Both fit the existing expectations but are inferred, so they are the points to confirm when the tests run.

The damaged-record test keeps its comparison of the first 14 characters, which fixes the id and the template as text. After it I build the ledger, require that level 2 has a value so that the check cannot be empty, and run the same record check. That adds the vault and the upgrade, which the prefix leaves open. I also pin the occupied count at 2, which follows from the skipped spot still counting and the new house going to spot 1.

The balance comparison in the kill test keeps its tolerance and its message; only the ledger becomes a named value so that the record check can reuse it. The round number goes into a `SCOPED_TRACE`, because the failures now come from a helper that does not know the round. What matters most in the result is that a failure names the round, the spot and the field that went wrong.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/core/number_text.h"
@@ -31,11 +33,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the save keeps of one occupied spot: "1,House_0_Low,830,1".
+struct SpotRecord {
+    int id = 0;         // the level that built the house
+    std::string house;  // the street's template
+    float vault = 0;
+    int upgrade = -1;  // the last one bought, -1 for none
+};
+
+// Throws when the record is missing or is not four fields with numbers where they belong, so a
+// damaged record fails the test with its key and text instead of being half read.
+SpotRecord ReadSpot(const std::map<std::string, Entry>& prefs, int spot) {
+    const std::string key = "SPOT_" + std::to_string(spot) + "HOUSE";
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end()) throw std::runtime_error(key + " is missing");
+    const std::string& text = entry->second.value;
+    // Split by hand: getline would drop an empty last field and accept a trailing comma.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(text.substr(start, comma - start));
+    fields.push_back(text.substr(start));
+    if (fields.size() == 4) {
+        const auto id = engine::ParseInt(fields[0]);
+        const auto vault = engine::ParseFloat(fields[2]);
+        const auto upgrade = engine::ParseInt(fields[3]);
+        if (id && vault && upgrade) return {*id, fields[1], *vault, *upgrade};
+    }
+    throw std::runtime_error(key + " is no house record: '" + text + "'");
+}
+
 // Coins the saved state accounts for, apart from what was collected from vaults: the start,
 // every completed level's reward, less every stored choice's price and every bought upgrade.
 struct Ledger {
     double expected = 0;
-    double values = 0;  // of the completed houses, before upgrades
+    // Of the completed houses, before upgrades, by level. A level without stored choices has no
+    // entry.
+    std::map<int, double> houseValues;
 };
 // Rebuilds the balance from the save and the templates alone. Whatever the real balance holds
 // beyond it came from vaults, so callers use it as a lower bound.
@@ -66,19 +100,39 @@
                 // 120 for house 2.
                 if (id < level) {
                     l.expected += c->Value;
-                    l.values += c->Value;
+                    l.houseValues[id] += c->Value;
                 }
             }
         }
     }
     for (int spot = 0; spot < IntPref(prefs, "CITY_OCCUPIED_SPOTS", 0); ++spot) {
-        std::string record = prefs["SPOT_" + std::to_string(spot) + "HOUSE"].value;
-        // The upgrade is the text after the last comma. A missing record leaves an empty string,
-        // on which stoi throws.
-        const int u = std::stoi(record.substr(record.rfind(',') + 1));
+        // Without an upgrade this is -1, and nothing is subtracted.
+        const int u = ReadSpot(prefs, spot).upgrade;
         for (int n = 0; n <= u; ++n) l.expected -= 100 * spot + 10 * n + 10;
     }
     return l;
+}
+
+// What a vault can hold, before it is cut to whole coins: the house's value plus 50 per upgrade.
+double VaultLimit(double houseValue, int upgrade) {
+    return houseValue + 50 * (upgrade + 1);
+}
+
+// Every completed level in the ledger must have its own house at its own spot, with a vault that
+// this house can hold. Level 1 is at spot 0.
+void ExpectHousesAtTheirSpots(const std::map<std::string, Entry>& prefs, const GameData& data,
+                              const Ledger& ledger) {
+    for (const auto& [level, value] : ledger.houseValues) {
+        const int spot = level - 1;
+        SCOPED_TRACE("SPOT_" + std::to_string(spot) + "HOUSE");
+        const SpotRecord record = ReadSpot(prefs, spot);
+        EXPECT_EQ(record.id, level);
+        // The templates repeat after the last one, as in HouseOfLevel.
+        EXPECT_EQ(record.house, "House_" + std::to_string(spot % data.housesCount) + "_Low");
+        EXPECT_GE(record.upgrade, -1);
+        EXPECT_GE(record.vault, 0);
+        EXPECT_LE(record.vault, VaultLimit(value, record.upgrade) + 0.01) << "more than the vault holds";
+    }
 }
 
 }  // namespace
@@ -110,10 +164,10 @@
     GameData data;
     auto prefs = PrefsList(dir.path);
     Ledger ledger = LedgerOf(prefs, data);
-    const int u = std::stoi(prefs["SPOT_0HOUSE"].value.substr(prefs["SPOT_0HOUSE"].value.rfind(',') + 1));
-    // A vault holds the house's value plus 50 per upgrade, cut to whole coins: 730.5 with u = 1
-    // gives 830.
-    const double full = std::trunc(ledger.values + 50 * (u + 1));
+    ASSERT_EQ(ledger.houseValues.size(), 1u) << "one level was played";
+    const int u = ReadSpot(prefs, 0).upgrade;
+    // The limit is cut to whole coins: 730.5 with u = 1 gives 830.
+    const double full = std::trunc(VaultLimit(ledger.houseValues.at(1), u));
     // The record is compared as text, so the number goes through a float and ToText to get the
     // same digits.
     EXPECT_EQ(prefs["SPOT_0HOUSE"].value,
@@ -130,6 +184,7 @@
     engine::LogCapture quiet;
     GameData data;
     int lastLevel = 1;
+    std::vector<int> upgrades;  // of each spot, as the previous kill left them
     // At least 14 rounds run; up to 40 are allowed while fewer than two levels are finished.
     for (int round = 0; round < 40 && (round < 14 || lastLevel <= 2); ++round) {
         pid_t pid = fork();
@@ -166,8 +221,21 @@
                                  : data.startingCoins;
         // Only a shortfall is an error, since coins collected from vaults can push the balance
         // above the ledger.
-        EXPECT_GE(coins - LedgerOf(prefs, data).expected, -0.01)
+        const Ledger ledger = LedgerOf(prefs, data);
+        EXPECT_GE(coins - ledger.expected, -0.01)
             << "round " << round << ": a reward or a payment is missing at level " << level;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(static_cast<int>(ledger.houseValues.size()), level - 1)
+            << "a finished level has lost its choices";
+        ExpectHousesAtTheirSpots(prefs, data, ledger);
+        // The ledger alone can miss a lost upgrade, since coins from vaults may cover its price.
+        for (int spot = 0; spot < level - 1; ++spot) {
+            const int u = ReadSpot(prefs, spot).upgrade;
+            if (spot == static_cast<int>(upgrades.size())) upgrades.push_back(u);
+            EXPECT_GE(u, upgrades[spot]) << "spot " << spot << " lost a bought upgrade";
+            upgrades[spot] = u;
+        }
     }
     EXPECT_GT(lastLevel, 2) << "the rounds got somewhere";
 }
@@ -191,4 +259,13 @@
     // The skipped spot still counts as occupied, so level 2's house goes to spot 1. The first 14
     // characters cover the id and template and leave vault and upgrade open.
     EXPECT_EQ(prefs["SPOT_1HOUSE"].value.substr(0, 14), "2,House_1_Low,");
-}
+    EXPECT_EQ(IntPref(prefs, "CITY_OCCUPIED_SPOTS", 0), 2);
+
+    // Level 1 was never played here, so it has no stored choices and the check below passes over
+    // the damaged spot 0. Level 2 must be in the ledger, or nothing would be checked.
+    engine::LogCapture quiet;
+    GameData data;
+    const Ledger ledger = LedgerOf(prefs, data);
+    ASSERT_EQ(ledger.houseValues.count(2), 1u) << "level 2 has no stored choices";
+    ExpectHousesAtTheirSpots(prefs, data, ledger);
+}
